The screenshot key only works when OutputMethod is OpenGL. With either SDL output method, a request prints a line to the terminal saying that OpenGL is required, and no picture is saved. A player who started the game without a terminal sees nothing at all.

Make the request save a picture with the SDL output methods too: the last composed game frame at its own size, without the on-screen display, as a BMP file in the working directory. Two accepted requests must not overwrite each other's file, and a short on-screen message should say whether saving worked. OpenGL screenshots stay as they are.

RequestScreenshot has two outcomes once a request is accepted. If g_config.output_method is kOutputMethod_OpenGL, it calls OpenGLRenderer_RequestScreenshot. Otherwise it prints "Screenshots require OutputMethod = OpenGL in config.ini" and returns. The limitation comes from where the picture is taken: the OpenGL back end has a call for it, and the SDL back ends probably have no counterpart that I could use from here. The message goes to stdout, so a player in a window without a terminal has no sign that the key did anything.

The picture itself is already in memory, whatever the back end. DrawPpuFrameWithPerf copies each composed frame that fits into g_frozen_frame, after blending and before the OSD, and records its size in g_frozen_w and g_frozen_h. The rows are packed, so the pitch is g_frozen_w * 4. That is what a player normally wants from a screenshot: the game picture without a frame rate box or a toast over it.

I considered setting a flag in RequestScreenshot and writing the file at the next call of DrawPpuFrameWithPerf. That would put one more step into the drawing path, and a request made while no frames are being drawn would wait until drawing resumes. Writing from the frozen copy finishes the request at once and leaves the drawing code alone. It also gives the undimmed picture while PresentDimmedStill is on the screen, because that function dims while copying and leaves g_frozen_frame as it was.

For the format I use write_bmp32 from frame_dump.h, which takes 32-bit pixels with a pitch in bytes and returns whether it succeeded. WritePpm would also work, but PPM suits diagnostics better than players, and it returns nothing, so I could not tell the player about a failure. The OpenGL back end is documented as writing BMP files too, so the kind of file stays the same across output methods. What differs is the content: OpenGL captures the window, while this saves the frame at its own resolution.

The file name needs care. Accepted requests are at least half a second apart, so two of them can fall into the same second, and a name built from the time to the second would then repeat. I build the stem from the local time and check with SDL_GetPathInfo whether the name is taken, adding _2, _3 and so on up to _99. The check also covers a clock that is set back, which milliseconds in the name would only make unlikely to collide. If all these names are taken, or the clock cannot be read, the request fails visibly instead of overwriting a picture.

Take a 256 x 224 frame with the SDL output method and a first request at 12:30:05.1 on 2 January 2025. Today that prints the OpenGL line and leaves no file. With the new code it writes screenshot_20250102_123005.bmp with 256 x 224 pixels. A second request at 12:30:05.7 is 0.6 seconds later, so it passes the test against 0.5. Its first choice of name exists, and it writes screenshot_20250102_123005_2.bmp. A request at 12:30:05.3 would still be dropped by the interval test before any of this runs.

Before the first frame has been composed, g_frozen_w and g_frozen_h are zero. Saving then would hand an empty picture to the BMP writer, so I leave a breadcrumb and return. PresentDimmedStill uses the same test on the two sizes. I show no toast in this case, since there is no game picture yet for it to appear over.

For feedback I push a toast with snes_osd_push, "Screenshot saved" or "Screenshot failed", and leave a breadcrumb with the path and size. The toast cannot end up in the picture it announces: the file is written first, and the frozen copy is taken before ComposeOsd in any case. The toast replaces one that is already showing, which seems right for the direct answer to a key press.

The comments on g_frozen_frame and on the copy in DrawPpuFrameWithPerf speak of the frozen copy only as something to show again. It now has a second reader that depends on the same order, after the blend and before the OSD. I state that there, so that nobody moves the copy with only the dimmed still in mind.

A test should set a small pattern in g_frozen_frame with its two sizes, choose an SDL output method, request a screenshot in a temporary working directory and compare the BMP's size and pixels with the pattern. A second request after the interval should leave both files in place. Another case should have sizes of zero and expect no file. I should also check whether an existing test expects the old terminal line, because that text disappears.

@@ -3,8 +3,9 @@
  * settles the frame size and margin and hands the PPU its buffers; DrawPpuFrameWithPerf then
  * composes the frame, blends it, keeps a frozen copy, adds the OSD, feeds dumps and diagnostics,
  * and passes the result to the renderer between BeginDraw and EndDraw. PresentDimmedStill shows
- * the frozen copy again later. The remaining code scales and places the window, answers hit tests,
- * writes pictures and keeps the blend history valid.
+ * the frozen copy again later, and RequestScreenshot saves it when the output is not OpenGL. The
+ * remaining code scales and places the window, answers hit tests, writes pictures and keeps the
+ * blend history valid.
  */
 #include "host/present/present.h"
 
@@ -36,7 +37,8 @@
 u32 g_my_pixels[800 * 240];
 u32 g_frame_stage[kFrameStageBytes / 4];
 int g_snes_width = 256, g_snes_height = 224;
-// The last composed frame without the OSD, rows packed at g_frozen_w pixels.
+// The last composed frame without the OSD, rows packed at g_frozen_w pixels. Shown again by
+// PresentDimmedStill and saved by RequestScreenshot.
 u32 g_frozen_frame[kFrameStageBytes / 4];
 int g_frozen_w, g_frozen_h;
 double g_present_alpha = 1.0;
@@ -138,6 +140,44 @@
   // Counts presents inside the range, not game frames: a frame shown twice gets two lines. With
   // every = 3, pictures are written for 0, 3, 6 and so on.
   s_diag.index++;
+}
+
+// Picks an unused file name in the working directory from the local time:
+// screenshot_20250102_123005.bmp, and for further pictures of the same second the same with _2 to
+// _99 before the extension. False when the clock cannot be read or all of these names are taken.
+bool screenshot_path(char* path, size_t size) {
+  SDL_Time now;
+  SDL_DateTime t;
+  if (!SDL_GetCurrentTime(&now) || !SDL_TimeToDateTime(now, &t, true)) return false;
+  char stem[96];
+  snprintf(stem, sizeof stem, "screenshot_%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
+           t.second);
+  snprintf(path, size, "%s.bmp", stem);
+  for (int n = 2; SDL_GetPathInfo(path, nullptr); n++) {
+    if (n > 99) return false;
+    snprintf(path, size, "%s_%d.bmp", stem, n);
+  }
+  return true;
+}
+
+// Writes the frozen frame, which carries no OSD, as a BMP file at its own size and tells the
+// player how that went.
+void save_frozen_frame() {
+  if (g_frozen_w < 1 || g_frozen_h < 1) {
+    host_report_breadcrumb("screenshot: no frame to save yet");
+    return;
+  }
+  char path[128];
+  bool saved = false;
+  if (!screenshot_path(path, sizeof path)) {
+    host_report_breadcrumb("screenshot: no unused file name");
+  } else if (!write_bmp32(path, g_frozen_frame, (size_t)g_frozen_w * 4, g_frozen_w, g_frozen_h)) {
+    host_report_breadcrumb("screenshot: cannot write %s", path);
+  } else {
+    saved = true;
+    host_report_breadcrumb("screenshot: wrote %s (%dx%d)", path, g_frozen_w, g_frozen_h);
+  }
+  snes_osd_push(saved ? "Screenshot saved" : "Screenshot failed", 2000);
 }
 
 // Window size at scale 1. Unless the game supplies its own, the width is 5/4 of the frame's,
@@ -248,7 +288,8 @@
       s_blended_frame = g_present_frame;
     }
   }
-  // Copied after blending but before the OSD, so the still shown later carries no overlay.
+  // Copied after blending but before the OSD, so neither the still shown later nor a screenshot
+  // saved from the copy carries an overlay.
   if (bytes <= kFrameStageBytes) {
     for (int y = 0; y < h; y++) memcpy(g_frozen_frame + (size_t)y * w, (const u8*)dst + (size_t)y * pitch, (size_t)w * 4);
     g_frozen_w = w;
@@ -509,7 +550,9 @@
   if (s_last_screenshot_request >= 0 && now - s_last_screenshot_request < 0.5) return;
   s_last_screenshot_request = now;
   if (g_config.output_method == kOutputMethod_OpenGL) OpenGLRenderer_RequestScreenshot();
-  else printf("Screenshots require OutputMethod = OpenGL in config.ini (shaders share the same limitation).\n");
+  // The other outputs have no screenshot call of their own, so the last composed frame is saved. It
+  // is there even while no new frames are drawn.
+  else save_frozen_frame();
 }
 
 // Creates the blender the first time it is wanted and keeps it when blending is switched off. If
